Refilling a paragraph of quoted text ruins it. When the lines open with "> ", the refill treats each ">" as an ordinary word, so marks end up in the middle of lines and continuation lines lose theirs. A reply typed directly under a quotation is also pulled into it. Quoted paragraphs, including nested ones such as "> > ", should be rewrapped behind their marks, with the mark in front of every resulting line. A paragraph should end where the mark changes or where a line holds only a mark. Text without marks should refill as it does today.

The refill knows only one kind of separator, the blank. It copies the paragraph to `scratch_in`, takes each run of non-blank cells as a word and places the words greedily. A quote mark such as ">" followed by a blank is therefore a one-character word like any other. It is carried along with the text, while `next_line` starts every new line at column 0 with nothing in front of it.

The damage is easy to work out by hand. Take `line_width` 20, so `usable()` is 19, and two lines, "> the quick" and "> brown fox". Under the present lines the second ">" lands at column 12 and "brown" follows at column 14, ending exactly at the usable width. The result is "> the quick > brown" and then a bare "fox". One mark sits inside the sentence and the second line no longer looks quoted.

The paragraph's extent has a related fault. `paragraph_last_number` stops only at a blank line or at the grid's last line, so "> yes it is" followed by the reply "I agree" is one paragraph. At the same width all of it fits in 19 characters and the refill produces "> yes it is I agree", which puts the reply into the other person's mouth. This matters because F2 runs the refill by hand and the automatic reformatting calls the same function, so the damage does not need a deliberate keypress. `EditorState` also carries a `quote_source`, so quoted text is probably common in this editor.

I want the mark to be a property of the paragraph, measured once on its first line and passed on as a width. I define it as the leading '>' characters of a line, with blanks allowed between them, up to and including the blank after the last one. The first cell has to be '>', and a '>' directly followed by text does not count. So "> a" has a mark of width 2, "> > a" one of width 4, and ">hello" has none and stays an ordinary word. Requiring the blank keeps the rule narrow, and the text always has a known column at which to start.

The paragraph then continues while a line has a mark of the same width with the same cells and holds text behind it. That single condition covers both new endings, a changed mark and a line holding only a mark, and for a width of 0 it reduces to the present blank-line test plus the demand that the line has no mark either. The bound `n < s.line_count` stays as it is; whether the grid's last line should belong to a paragraph is a separate question that I do not want to mix in here. The early return in `reformat_paragraph` needs the same view of emptiness, so a first line with only a mark is left alone like a blank one. That path also skips the redraw, exactly as a blank line does now.

For reading, I considered teaching `lay_out_words` about line boundaries so that it could step over each mark. That would complicate a loop which deliberately runs straight across lines, and it would risk changing how a word touching the last column joins the next line in plain text. Since the refill already reads from its own copy, it is simpler to blank the marks there on every line after the first. The word loop stays untouched, and with a mark width of 0 the blanking does nothing.

For writing, `next_line` is the one place where a new line begins, so it should set the column behind the mark and copy the mark into the output. The copy can come from the first line in the grid, because the grid is overwritten only after the whole layout has succeeded. The check against `last` has to come first, so that a refused layout does not write beyond the paragraph. Each successful `next_line` is followed by a word going onto that line, so no line is left holding a mark and no text.

`place` has two assumptions to correct. An empty line is now one whose column equals the mark width rather than 0, otherwise a long word would keep moving to the next line until the lines ran out. A word longer than a line must also be cut to the room behind the mark, which is 17 characters for a mark of width 2 at `line_width` 20, not 19. Both expressions give the present values when the width is 0.

That cutting loop needs at least one character of room; with none, it would use up the paragraph's lines without placing anything and the refill would be refused. A line consisting mostly of marks could leave none, so a mark wider than half the line is treated as ordinary text. The editor's geometry check asks for a `line_width` of at least 4. At that width a mark of 2 still leaves one usable character, and wider lines leave more.

The start column has to respect the mark too. F2 passes 0, and a caller could pass a column inside the mark. Clamping from the mark width upwards puts both at the first text column. The mark on the first line is then outside the refilled region and remains where it is. The existing rule about keeping one blank before the first moved word still works, because the cell before the text is the mark's own blank.

With these rules the first example becomes "> the quick brown" and "> fox": "brown" goes to column 12, and "fox" would end at 21, so it moves down behind a fresh mark. In the second example the quotation is a paragraph of one line and "I agree" stays where it is. There is a cost. A plain line that happens to begin with a comparison sign and a blank now ends the paragraph above it. I accept that, because such a line cannot be told from a quotation by its cells.

Tests should pin down both examples, a nested "> > " paragraph, and a mark-only line between two quoted paragraphs. They should also check that start columns 0 and 1 give the same result on a "> " line, and that an overlong quoted word is cut behind its mark. A line whose marks take more than half the width should finish and refill as plain words. Paragraphs with no '>' at the start of a line should give the same cells as before.

@@ -1,5 +1,6 @@
 // The paragraph refill: the words of a paragraph, from a start column of its first line on,
-// laid out again greedily with one blank between them.
+// laid out again greedily with one blank between them. A quoted paragraph, whose lines all
+// open with the same quote mark, is laid out behind the mark, which every line keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,20 @@
 #include "editor/reformat.h"
 
 namespace {
+
+constexpr std::uint8_t quote_char = '>';
+
+// The width of the quote mark that line index l opens with: its leading '>' characters,
+// blanks between them allowed, up to the blank after the last one; 0 without a mark. Marks
+// over half the line count as text, so that there is always room for words behind a mark.
+int quote_width(const EditorState& s, int l) {
+    const std::uint8_t* cells = s.line(l);
+    if (cells[0] != quote_char) return 0;
+    int width = 0;
+    for (int c = 0; c + 1 < s.line_width && (cells[c] == quote_char || cells[c] == blank); ++c)
+        if (cells[c] == quote_char && cells[c + 1] == blank) width = c + 2;
+    return width <= s.line_width / 2 ? width : 0;
+}
 
 // The refill reads from a copy of the paragraph and lays the words out in a second one, so
 // that a loaded line with its last column filled, or a word longer than a line, can never
@@ -17,6 +32,7 @@
     int last;
     int region_start;  // grid offset of the first cell refilled
     int region_end;    // grid offset after the paragraph
+    int quote;         // width of the quote mark every line opens with, 0 in plain text
     int line = 0;      // writing line and column
     int col = 0;
     int last_used = 0;  // the last line that received a character
@@ -32,24 +48,29 @@
     }
     bool next_line() {
         ++line;
-        col = 0;
-        return line <= last;
+        col = quote;
+        if (line > last) return false;
+        // The grid still holds the first line's mark: it changes only after the layout.
+        std::memcpy(out(line, 0), s.line(first), static_cast<std::size_t>(quote));
+        return true;
     }
     // A word goes where it ends by the usable width, else at the start of the next line; a
-    // word longer than a whole line fills lines of its own, usable() characters each.
+    // word longer than a whole line fills lines of its own, as far as the usable width. Lines
+    // start behind the quote mark.
     bool place(const std::uint8_t* word, int length) {
         while (length > 0) {
             if (col + length <= usable()) {
                 write(word, length);
                 return true;
             }
-            if (col > 0) {
+            if (col > quote) {
                 if (!next_line()) return false;
                 continue;
             }
-            write(word, usable());
-            word += usable();
-            length -= usable();
+            const int room = usable() - quote;
+            write(word, room);
+            word += room;
+            length -= room;
             if (!next_line()) return false;
         }
         return true;
@@ -69,6 +90,10 @@
     bool run(int start_col) {
         const std::size_t length = static_cast<std::size_t>(region_end - region_start);
         std::memcpy(s.scratch_in.data() + region_start, s.grid + region_start, length);
+        // The marks of the lines after the first are no words; next_line writes them anew.
+        for (int l = first + 1; l <= last; ++l)
+            std::memset(s.scratch_in.data() + l * s.line_width, blank,
+                        static_cast<std::size_t>(quote));
         std::memset(s.scratch_out.data() + region_start, blank, length);
         line = first;
         col = start_col;
@@ -79,16 +104,32 @@
     }
 };
 
-int paragraph_last_number(const EditorState& s, int first_number) {
+// Whether line index l holds a character from a column on.
+bool has_text(const EditorState& s, int l, int from) {
+    const std::uint8_t* cells = s.line(l);
+    return std::any_of(cells + from, cells + s.line_width,
+                       [](std::uint8_t ch) { return ch != blank; });
+}
+
+// A paragraph goes on over the lines that open with the same quote mark as its first line
+// (or, like it, with none) and hold text behind it.
+bool continues_paragraph(const EditorState& s, int l, int first, int quote) {
+    const std::uint8_t* cells = s.line(l);
+    return quote_width(s, l) == quote && std::equal(cells, cells + quote, s.line(first)) &&
+           has_text(s, l, quote);
+}
+
+int paragraph_last_number(const EditorState& s, int first_number, int quote) {
     int n = first_number + 1;
-    while (n < s.line_count && !line_is_blank(s, n)) ++n;
+    while (n < s.line_count && continues_paragraph(s, n - 1, first_number - 1, quote)) ++n;
     return n - 1;
 }
 
-// One blank stays between the text kept before the start column and the first word moved.
-int adjusted_start(const EditorState& s, int l, int start_col) {
+// The refill starts behind the quote mark. One blank stays between the text kept before the
+// start column and the first word moved.
+int adjusted_start(const EditorState& s, int l, int start_col, int quote) {
     const std::uint8_t* cells = s.line(l);
-    start_col = std::clamp(start_col, 0, s.line_width);
+    start_col = std::clamp(start_col, quote, s.line_width);
     if (start_col > 0 && start_col < s.line_width && cells[start_col - 1] != blank &&
         cells[start_col] == blank)
         ++start_col;
@@ -99,12 +140,13 @@
 
 void reformat_paragraph(EditorState& s, int start_col, int row) {
     const int first = s.top_line + row;
-    if (line_is_blank(s, first + 1)) return;
+    const int quote = quote_width(s, first);
+    if (!has_text(s, first, quote)) return;
     s.paragraph_first = first + 1;
-    s.paragraph_last = paragraph_last_number(s, s.paragraph_first);
-    start_col = adjusted_start(s, first, start_col);
+    s.paragraph_last = paragraph_last_number(s, s.paragraph_first, quote);
+    start_col = adjusted_start(s, first, start_col, quote);
     Refill refill{s, first, s.paragraph_last - 1, first * s.line_width + start_col,
-                  s.paragraph_last * s.line_width};
+                  s.paragraph_last * s.line_width, quote};
     if (refill.run(start_col)) {
         s.paragraph_first = refill.last_used + 2;  // the first line number the refill left empty
         if (s.paragraph_first <= s.paragraph_last) remove_lines(s);
